In a silent run, an addon whose download keeps failing is retried at the idle pace with no end, although the run has a limit on failed tries that already covers packages. Apply that limit and its growing pauses to addon downloads too. At the limit, the run should fail with a reason naming the addon, and drop that addon's request. Windowed runs must keep retrying as now.

When `ProcessWorkQueue` reaches the addon loop, it takes the first addon with a pending download and calls `DownloadQueueItem`. If that returns false, it stores `kIdleSleep` and returns, and nothing records the failure. The addon is still pending, so the next round picks it again. Packages are treated differently: `CountFailedAttempt` keeps a record for each package in silent runs when `attempts.limit` is above 0. The silent run also treats a due addon as queued work, so one dead addon file probably holds the run open until its overall time-out.

I count addon failures in the loop itself, using the existing `attemptRecords` map, which is already keyed by `ZDownloadItem` and therefore accepts addons. `CountFailedAttempt` takes a `ZPackageItem`, and widening its signature would reach beyond this change. What both paths need is the size of the file received so far, so I move that measurement into a small local helper, `ReceivedSize`. The package path gets the same value from it as before. For an addon, as for a package, a file that has grown since the last failure sets the count back to 0 before the current failure is counted.

Take a limit of 3, the default first pause of 500 ms, and an addon whose server never delivers anything. Today every failure is followed by the same 500 ms idle pause, and the third failure is no different from the first. With the change, the first failure pauses 500 ms, the second 1000 ms, and the third abandons the operation with a message giving the addon's name, its address, the count 3 and the last status text. If two failures are already counted and the file then grows from 4000 to 6000 bytes, the next failure counts as 1 and the addon keeps its remaining tries.

A successful step erases the record, because an addon can bring a base file and then updates, and each of those should start with a full set of tries. A failure while the worker is stopping is not counted, since it says nothing about the addon; the same goes for an addon that is no longer pending after the step. At the limit I clear `download` and `downloading` under the item lock and refresh the settings element, so that a later start does not resume the failed request. I release the lock before calling `AbandonOperation`, which probably takes it again and, in a silent run, records the failure and asks the worker to stop. I leave the addon's cached files alone; whether a damaged block list should be discarded there as well still has to be checked.

A test should use a silent engine whose `DownloadQueueItem` override always fails, and check `sleepInterval` after each failure, then the failure flag, the reason and the cleared request at the limit. It should also cover a success between failures, which restarts the count. A windowed engine, and a silent one with a limit of 0, should still show the idle pause after any number of failures with the addon still queued.

@@ -375,17 +375,27 @@
     return (uint32_t)std::min<uint64_t>(pause, maxPauseMs);
 }
 
+namespace {
+
+// How much of the item's file has arrived; 0 without a file or when its size cannot be read.
+int64_t ReceivedSize(const ZDownloadItem& item) {
+    int64_t size = 0;
+    CatchAll("CountFailedAttempt", [&] {
+        if (!item.localFile.IsEmpty() && ZFile::IsFile(item.localFile))
+            size = ZFile::GetSize(item.localFile);
+    });
+    return size;
+}
+
+} // namespace
+
 void ZInstallEngine::CountFailedAttempt(ZPackageItem& package) {
     // Counts in silent runs with a limit. A clear download flag means the package has already left
     // the queue, for instance through AbandonOperation inside the failed step.
     if (!state.run.SilentMode || attempts.limit <= 0 || package.download.load() == 0) return;
     AttemptRecord& record = attemptRecords[&package];
     // A try that added verified blocks is progress, not a lasting fault.
-    int64_t size = 0;
-    CatchAll("CountFailedAttempt", [&] {
-        if (!package.localFile.IsEmpty() && ZFile::IsFile(package.localFile))
-            size = ZFile::GetSize(package.localFile);
-    });
+    int64_t size = ReceivedSize(package);
     // With 2 failures counted and a file grown from 4000 to 6000 bytes, the count returns to 0 and
     // this try then makes it 1.
     if (size > record.verifiedSize) {
@@ -823,7 +833,39 @@
     for (int32_t i = 0; i < state.catalogue.addonItems.Count(); i++) {
         ZDownloadItem* addon = state.catalogue.addonItems.At(i);
         if (addon->IsDownloadPending()) {
-            if (!DownloadQueueItem(*addon)) sleepInterval.store(kIdleSleep);
+            if (DownloadQueueItem(*addon)) {
+                // An addon may bring several files, and each starts with all its tries.
+                attemptRecords.erase(addon);
+                return;
+            }
+            sleepInterval.store(kIdleSleep);
+            // Counted under the same conditions as a package's failed tries.
+            if (!state.run.SilentMode || attempts.limit <= 0 || IsWorkerStopping() ||
+                !addon->IsDownloadPending())
+                return;
+            AttemptRecord& record = attemptRecords[addon];
+            int64_t size = ReceivedSize(*addon);
+            if (size > record.verifiedSize) record = AttemptRecord{0, size};
+            if (++record.failures < attempts.limit) {
+                uint32_t pause = attempts.PauseAfter(record.failures);
+                Log(ZFormat(ZString("  Try {0} of {1} for addon {2} failed; the next one starts in {3} ms."),
+                            record.failures, attempts.limit, addon->GetName(), pause));
+                sleepInterval.store(pause);
+                return;
+            }
+            ZString message = ZFormat(
+                ZString("Download of addon {0} ({1}) failed {2} times in a row, the last time with: {3}"),
+                addon->GetName(), ServerAddress().ToText() + addon->GetURL(), record.failures,
+                GetStatusText());
+            attemptRecords.erase(addon);
+            {
+                // AbandonOperation clears no addon, and a later start must not resume this one.
+                AcquireLock guard(state.catalogue.itemLock);
+                addon->download.store(0);
+                addon->downloading.store(0);
+                state.settings.Refresh(*addon);
+            }
+            AbandonOperation(message);
             return;
         }
     }
